Every onChanged from the active-window source makes LinuxWorkspace identify the active application again, even when the newly active window reports exactly the same hints as the one before. Switching between windows of one program is common, and each switch repeats the desktop-file lookup only to reach the identifier already held. A change that leaves the source's tracking state, blocker and active-window hints as they were should cost no lookup. Observers must get the same notices as today, and once the installed applications change, the next change from the source must identify the window afresh.

The cost sits in update(), which the source triggers through onChanged. While the source is tracking, update() takes the hints of the active window, passes them to applications_.identifierFor(), and only then compares the answer with frontmost_. If the two are equal, it returns. The comparison that ends the work therefore comes after the expensive step, and a switch inside one application pays for a full lookup and discards the result.

The lookup is not trivial. identifierFor() tries the declared application id first, then StartupWMClass, then a desktop file named after the class or instance, and finally the executable. The tables behind it are keyed mostly by lower-case text, so each attempt probably folds a string before probing. One call is small, but it runs on the main thread at each window switch, and the source's contract says onChanged also follows every change to another window.

Two windows of the same program usually give equal WindowHints, because its four fields describe the program and hold neither a title nor a window id. Take a terminal with instance "xterm", windowClass "XTerm", executable "xterm" and an empty applicationId. When its second window becomes active, the present code calls identifierFor() with those four values again, gets the identifier already in frontmost_, and returns. With the new code the hints compare equal to the recorded ones, and update() does not run at all.

If a browser window with class "Firefox" becomes active next, the hints differ. The change is passed on, and update() looks up the identifier and notifies as it does now. Two windows of one application whose hints differ, for instance in instance, also still reach update(). The comparison with frontmost_ remains necessary for them, so I keep it and make its comment say why.

Comparing the hints alone is not enough, because onChanged also reports tracking starting or stopping and the blocker changing. I record all three values: isTracking(), blocker() and active(). These are the inputs that update() takes from the source, so if none of them has moved, running it again should leave the cache as it is. A change of blocker with no active window, say from ShellExtensionMissing to ShellExtensionOff, differs in one value and passes through.

There is one more input, which does not come from the source: the installed applications. The same hints can give another identifier after a desktop file is installed, and today the next onChanged picks that up. To keep this, applications_.onChanged marks the recorded state as unknown, so the next change from the source goes through whatever its hints are. The mark is set before applicationsChanged() is emitted, so a slot that provokes a change from the source already gets a fresh lookup. I do not run update() from that point, because that would send activation notices at moments when none are sent today.

The state needs a home, and the class declaration should stay as it is. ActiveWindowSource is already the interface that the workspace reads through, so a small file-local source that wraps the real one fits well. ChangeFilter forwards isTracking(), active(), blocker() and removeBlocker() unchanged, and only decides whether onChanged is passed on. A file-level table keyed by workspace would need its own cleanup. A shared state object captured by the callbacks would make the callback larger, and changed() copies that callback on every call, so part of the saving could go to an allocation. The filter's callback captures just one pointer.

Order matters when handlers cause further changes. The filter records the new state before it calls changed(), so a nested change with different values is compared against the newest record and passes. A nested change with identical values is dropped, and the outer update() that is still running reads the source itself and finishes the work. The filter also records the state when it is constructed, just before the workspace takes its starting values, so a first repeat of the starting window is already skipped.

Lifetime needs some care. The callback on applications_ now holds a pointer to the filter, which source_ owns, and source_ is declared after applications_, so it is destroyed first. I clear applications_.onChanged in the destructor to leave no callback with a dangling pointer. The filter's own destructor clears the wrapped source's onChanged, for the same reason that the workspace already clears the one it set. A workspace without a source returns early in the constructor and keeps the plain callback that only emits the signal.

In update() I also read active() once into a reference. The present lines call it twice, and with the wrapper each call would go through two virtual functions. The reference is taken right before the lookup, after any earlier handler in update() has run, so it still sees the newest window. The opening comment of the file says that each onChanged runs update(), which stops being true, so it has to be mended.

Tests with a fake source should pin the behaviour rather than the speed. Repeating onChanged with equal hints must send no notices, and different hints must send the deactivation before the activation. Stopping and restarting tracking with the same window must still reset frontmostBundleId() and then restore it. A blocker change alone must still reach the tracking handler. If the test can install a desktop file and wait for the notice from GIO, a repeated change with the same hints afterwards should give the new identifier, because that is the case a careless version of this would break.

@@ -1,7 +1,8 @@
 /*
  * Exposes an ActiveWindowSource as the Workspace interface. It caches the source's tracking state,
- * its blocker and the identifier of the frontmost application. Each onChanged from the source runs
- * update(), which refreshes the cache and notifies observers. Looking up and launching
+ * its blocker and the identifier of the frontmost application. An onChanged from the source runs
+ * update(), which refreshes the cache and notifies observers, unless everything update() reads
+ * from the source is as it was the last time. Looking up and launching
  * applications goes to DesktopApplications, and launch completions are deferred through the
  * scheduler.
  */
@@ -11,6 +12,59 @@
 
 namespace kestrune {
 
+namespace {
+
+// Wraps a source and passes its onChanged on only when the tracking state, the blocker or the
+// active window's hints differ from the last time. Windows of one program usually give equal
+// hints, and these give the same identifier until the installed applications change, so switching
+// between such windows needs no lookup.
+class ChangeFilter final : public ActiveWindowSource {
+public:
+    explicit ChangeFilter(std::unique_ptr<ActiveWindowSource> source)
+        : source_(std::move(source))
+    {
+        record();
+        source_->onChanged = [this] {
+            if (record())
+                changed();
+        };
+    }
+
+    ~ChangeFilter() override { source_->onChanged = nullptr; }
+
+    bool isTracking() const override { return source_->isTracking(); }
+    const std::optional<WindowHints>& active() const override { return source_->active(); }
+    FrontmostBlocker blocker() const override { return source_->blocker(); }
+    void removeBlocker() override { source_->removeBlocker(); }
+
+    // The next onChanged is passed on even if the source's state is the same.
+    void forget() { known_ = false; }
+
+private:
+    // Records the source's present state. False when that is what was recorded before.
+    bool record()
+    {
+        const bool tracking = source_->isTracking();
+        const FrontmostBlocker blocker = source_->blocker();
+        const std::optional<WindowHints>& active = source_->active();
+        if (known_ && tracking == tracking_ && blocker == blocker_ && active == active_)
+            return false;
+        known_ = true;
+        tracking_ = tracking;
+        blocker_ = blocker;
+        active_ = active;
+        return true;
+    }
+
+    std::unique_ptr<ActiveWindowSource> source_;
+    bool known_ = false;
+    bool tracking_ = false;
+    FrontmostBlocker blocker_ = FrontmostBlocker::None;
+    std::optional<WindowHints> active_;
+};
+
+} // namespace
+
 LinuxWorkspace::LinuxWorkspace(Scheduler& scheduler, std::unique_ptr<ActiveWindowSource> source, QObject* parent)
     : QObject(parent)
     , scheduler_(scheduler)
@@ -19,6 +73,13 @@
     applications_.onChanged = [this] { emit applicationsChanged(); };
     if (!source_)
         return;
+    auto filtered = std::make_unique<ChangeFilter>(std::move(source_));
+    ChangeFilter* const filter = filtered.get();
+    source_ = std::move(filtered);
+    applications_.onChanged = [this, filter] {
+        filter->forget(); // the same hints may now give another identifier
+        emit applicationsChanged();
+    };
     tracking_ = source_->isTracking();
     blocker_ = source_->blocker();
     // The starting frontmost application is recorded without sending any notices.
@@ -30,6 +91,8 @@
 
 LinuxWorkspace::~LinuxWorkspace()
 {
+    // Cleared because it uses the filter in source_, which is destroyed before applications_.
+    applications_.onChanged = nullptr;
     // Cleared so the source cannot call update() on a destroyed workspace.
     if (source_)
         source_->onChanged = nullptr;
@@ -68,9 +131,11 @@
         return;
     }
     std::optional<QString> current;
-    if (source_->active())
-        current = applications_.identifierFor(*source_->active());
-    // Another window of the same application gives the same identifier, so no notice is sent.
+    const std::optional<WindowHints>& active = source_->active();
+    if (active)
+        current = applications_.identifierFor(*active);
+    // Another window of the same application gives the same identifier even where its hints
+    // differ, so no notice is sent.
     if (current == frontmost_)
         return;
     const std::optional<QString> previous = std::exchange(frontmost_, std::move(current));
